The parts of ISO 8859 go by more names than we recognise. A user who writes "8859-2", "28592" or "CP28592" means ISO-8859-2, but the set is found only if the host happens to know it by that name. Please make the parts numbered 1 to 16 reachable by the bare standard number and by the Windows code page number, with or without "CP". For part 1, these names should count as Latin-1, as "ISO-8859-1" does, and so report that name. Other parts should keep the spelling under which the host already opens them.

Two functions decide what a character-set name means here. KnownSetOf sorts a name into UTF-8, 932, Latin-1 or another set, and for another set FindSingleByteSet tries the results of Spellings until the host opens one. Spellings returns the cleaned name, the squeezed name without "-" and "_", and the squeezed name behind "CP". A name that starts with "WINDOWS" gets one more, with that word replaced by "CP". Nothing in that list relates the different names of an ISO 8859 part to each other.

Take "8859-2". Today it yields "8859-2", "88592" and "CP88592". A host that knows the set only as "ISO-8859-2" opens none of these, so the name fails although the set is there. "28592" yields itself twice and then "CP28592", which works only where the host understands Windows code page numbers. With the new lines, both names end their list with "ISO-8859-2" and "ISO8859-2", so such a host finds the set. I add the second form because hosts probably differ on the hyphen after "ISO".

Part 1 needs attention in a second place. KnownSetOf accepts just "LATIN1" and "ISO88591" as Latin-1, so "8859-1" and "28591" come out as kOther and go to the host, although Latin1Set can build that set without it. The function already treats 932 as a number on its own, so accepting 28591 fits its habits. After the change, "8859-1", "28591" and "CP28591" all give kLatin1, while "8859-2" stays kOther.

Both places need the same answer, namely which part a squeezed name stands for, so I put it into one helper, IsoPartOf, which returns 0 when the name stands for no part. It builds the four accepted names of each part and compares them through the existing IsOneOf. I could cut off a prefix and parse the remaining digits instead, but then I would have to handle empty remainders, leading zeros and trailing text. Comparing whole names rules those cases out: "885902" and "ISO8859" both give 0. The loop covers 16 parts at most, which is negligible for a name lookup.

A longer literal table of aliases would also work, but it would repeat one rule for every part. The code page number of a part is 28590 plus the part's number, so 28592 belongs to part 2 and 28605 to part 15. The standard has no part 12. The helper still returns 12 for "8859-12", which is harmless, because the host should know no such set and the lookup then ends without a result as before.

The order of the spellings matters. FindSingleByteSet uses the first one the host opens, and that spelling becomes the name of the set. I therefore put the new spellings at the end. A host that opens "CP28592" today still opens it first and reports the same name. For "ISO-8859-2" the list now holds that text twice, which costs one more failed attempt on a host that does not know it, so I see no need to filter duplicates.

One difference can be noticed by callers. If a host opens "CP28591" today, the resulting set carries that spelling as its name. From now on the name is sorted as Latin-1, and the code page is made from Latin1Set, whose name is "ISO-8859-1". The characters should be the same, since every byte of that set is the Unicode character of its own number. The task asks for this, and it makes the alternative names behave like "ISO-8859-1".

Tests should pin KnownSetOf for "8859-1", "8859_1", "28591" and "cp28591" as kLatin1, and for "8859-2", "8859-11" and "28601" as kOther. The "8859-11" case is worth having because its squeezed form, "885911", begins with the name of part 1. On a host that knows ISO-8859-2, FindSingleByteSet should return the same unicode table for "8859-2" and "28592" as for "ISO-8859-2". Such a test should not compare the set's name, because that depends on which spelling the host opens first.

@@ -3,7 +3,8 @@
  * converter. KnownSetOf sorts a name into UTF-8, 932, Latin-1 or another set. For another set,
  * FindSingleByteSet tries its spellings in turn, probes every byte of the first one the host
  * opens, and derives the upper-case table from that. Latin1Set builds the same tables without
- * asking the host.
+ * asking the host. The parts of ISO 8859 go by several names each; IsoPartOf brings those
+ * together for both KnownSetOf and the spellings.
  */
 #include "platform/character_set.h"
 
@@ -46,6 +47,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The part of ISO 8859 that a squeezed name stands for; 0 for none. Besides "ISO88592", part 2 is
+// called "88592", and "28592" or "CP28592" after its Windows code page.
+int IsoPartOf(std::string_view squeezed) {
+  constexpr int kLastPart = 16;
+  // The Windows code page of a part is this number plus the part's own.
+  constexpr int kCodePageBase = 28590;
+  for (int part = 1; part <= kLastPart; ++part) {
+    const std::string number = "8859" + std::to_string(part);
+    const std::string code_page = std::to_string(kCodePageBase + part);
+    // Whole names are compared, so "885911" is part 11 and never part 1.
+    if (IsOneOf(squeezed, {number, "ISO" + number, code_page, "CP" + code_page})) {
+      return part;
+    }
+  }
+  return 0;
+}
+
 // The spellings under which the host may know a set, most literal first.
 std::vector<std::string> Spellings(std::string_view name) {
   const std::string squeezed = CleanName(name, true);
@@ -55,6 +73,13 @@
   // step, "CP1252".
   if (squeezed.starts_with(kVendorPrefix)) {
     spellings.push_back("CP" + squeezed.substr(kVendorPrefix.size()));
+  }
+  // Hosts differ in how they write the parts of ISO 8859, so "8859-2" and "CP28592" are also tried
+  // as "ISO-8859-2" and "ISO8859-2". These come last, so that a set which the host opens under a
+  // spelling above keeps that spelling as its name.
+  if (const int part = IsoPartOf(squeezed); part != 0) {
+    spellings.push_back("ISO-8859-" + std::to_string(part));
+    spellings.push_back("ISO8859-" + std::to_string(part));
   }
   return spellings;
 }
@@ -119,8 +144,9 @@
   if (IsOneOf(squeezed, {"932", "CP932", "MS932", "SJIS", "SHIFTJIS", "WINDOWS31J"})) {
     return KnownSet::kShiftJis;
   }
-  // Any other plain name is kOther and is left for the host to look up.
-  return IsOneOf(squeezed, {"LATIN1", "ISO88591"}) ? KnownSet::kLatin1 : KnownSet::kOther;
+  // Latin-1 is part 1 of ISO 8859, so "8859-1", "28591" and "CP28591" mean it as well. Any other
+  // plain name, those of the other parts included, is kOther and is left for the host to look up.
+  return squeezed == "LATIN1" || IsoPartOf(squeezed) == 1 ? KnownSet::kLatin1 : KnownSet::kOther;
 }
 
 std::optional<SingleByteSet> FindSingleByteSet(std::string_view name) {
